A disabled gauge looks exactly like an enabled one. Its lit blocks keep their full LowColor, ForeColor and HighColor, so a gauge on a switched-off panel still seems to show a live level, while ordinary Qt controls turn grey.

While the gauge is disabled, its lit blocks should appear in subdued greys derived from their own colours, over the unchanged background. Blocks must stay readable on dark and light backgrounds, and a block whose colour equals the background must stay invisible. An enabled gauge must look as it does today, and the colours that the gauge reports must not change.

The problem sits in paintEvent. It fills the rectangle with Color, then fills each lit block with the result of BlockColor, converted by toQColor. At no point does it ask isEnabled(). With Lime as ForeColor on Black, a block is painted as red 0, green 255, blue 0 whether or not the user can do anything with the surrounding panel. The background and the blocks are plain fills rather than style-drawn elements, so Qt has no opportunity to apply its disabled appearance here, and the gauge has to do it itself.

The simplest answer would be to blend every block with the background and keep its hue. I decide against that because the colours carry meaning. Half-strength Lime on Black is about green 127, which is practically the Green that the class uses as its default LowColor. A disabled gauge in its middle zone would then resemble an enabled gauge in its low zone. Removing the hue avoids that confusion, and grey is also what users expect from a disabled control.

Removing the hue alone is not enough either, because a white or grey block has no hue to lose. White on Black would be painted identically in both states. So the shade also moves one third of the way towards the brightness of the background. I take the brightness from qGray for both colours and compute twice the block brightness plus the background brightness, divided by three.

On Black this gives usable results for the default colours. Lime has a brightness of 127 and becomes grey 84, Green goes from 64 to 42, and Red goes from 87 to 58. White goes from 255 to 170. Under the present lines, these four blocks are painted in their full colours regardless of state. The three default zones therefore remain separate shades, although two custom colours of equal brightness will inevitably share one grey.

Moving towards the background creates a new risk, which is that a dark colour can nearly vanish. Pure blue on Black has a brightness of 39 and would end at 26. I therefore want a minimum distance of 32 between a muted block and the brightness behind it, so this block becomes 32 instead. The constant is a judgement about legibility, and it is small enough that it does not flatten the default zones on Black.

The minimum distance has to work in both directions. Yellow on White has a brightness of 215 against 255, which mixes to 228 and is only 27 away, so it is pushed down to 223. If the block is the lighter one but the background is already near 255, adding 32 would leave the valid range, and the shade has to go below the background instead. The reverse holds for a darker block on a background brightness under 32. Since 32 is far less than half the scale, one of the two directions always fits.

One case must bypass all of this. A window may set a zone colour equal to Color so that blocks in that zone do not show. Forcing a minimum distance would make those blocks appear the moment the gauge is disabled, which would be absurd. When both colours have the same pixels, the helper returns the background. I compare the rgb() values rather than the QColor objects, so only the painted red, green and blue count.

The muting belongs in paintEvent and not in BlockColor. Existing tests compare BlockColor directly with values such as cl::Lime, and the function describes the configured colour of a block when lit. A TColor may also be a system colour, whose number is an index rather than red, green and blue. Calculating a brightness from that number would be meaningless, so the helper has to work on the QColor that toQColor produces. A short comment in BlockColor records this division.

The background keeps its own colour in both states. Greying it as well would make a coloured panel change more than necessary, and it would alter the surface against which the blocks are measured. It does mean that neutral grey blocks can stand on, say, a navy background, and there the minimum distance is measured in brightness only. That is acceptable, because the difference in hue then adds to the separation. I convert Color once before the loop, since the first fill and each muted block need it.

Repainting needs no new trigger. QWidget schedules an update when its enabled state changes, including when a parent is disabled. The narrow band that setValue computes stays correct too, because a muted shade depends on the colour of the block and on Color, but not on Value. A block that stays lit therefore needs no repaint when another one goes on. WA_OpaquePaintEvent also remains valid, since the muted greys are opaque fills over a complete background fill. I note both points beside the code that relies on them.

For callers, the visible difference is confined to gauges that are disabled, directly or through a parent. The player and the skin editor configure their gauges through the ordinary setters, and those keep their meaning. Any window that disables a gauge merely to stop it from taking input will now show it in grey. That is probably what its author would want, but it is worth checking the windows for such a use.

A test should render an enabled gauge and a disabled one with the default colours and look at a pixel inside the lowest lit block. The enabled gauge gives Green with a component of 128, and the disabled gauge gives grey 42 on the same Black background. Further cases should pin blue on Black at 32, yellow on White at 223, and a block coloured like its background as invisible in both states. Enabling the gauge again should restore the original pixels, and BlockColor should give the same answer throughout.

@@ -3,13 +3,48 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelbar {
+
+namespace {
+
+// The least distance in brightness (0..255) between a muted block and the background, so that
+// dark blocks on a dark gauge and light blocks on a light one can still be told from it.
+constexpr int MutedContrast = 32;
+
+// The colour of a lit block while the gauge is disabled: a grey of the block's own brightness,
+// moved a third of the way towards the background. The hue goes altogether, because a merely
+// darkened ForeColor could pass for the LowColor of an enabled gauge; the move towards the
+// background is what mutes blocks that are white or grey to begin with.
+// Example: on Black, Lime (brightness 127) gives 84, Red (87) gives 58 and Green (64) gives 42.
+QColor MutedColor(const QColor &lit, const QColor &back)
+{
+    // A block in the colour of the background is not seen when enabled, nor is it here.
+    if (lit.rgb() == back.rgb())
+        return back;
+    const int ground = qGray(back.rgb());
+    int shade = (2 * qGray(lit.rgb()) + ground) / 3;
+    if (std::abs(shade - ground) < MutedContrast) {
+        // Too close to the background: keep to the side the block is on, unless the scale ends
+        // there. Example: Blue on Black gives 26 and is raised to 32; Yellow on White gives 228
+        // and is lowered to 223.
+        const bool lighter = shade >= ground ? ground + MutedContrast <= 255
+                                             : ground < MutedContrast;
+        shade = lighter ? ground + MutedContrast : ground - MutedContrast;
+    }
+    return QColor(shade, shade, shade);
+}
+
+} // namespace
 
 // The starting size holds 25 blocks of the default 3-pixel height, since (100 + 1) / (3 + 1) = 25.
 TAnotherGauge::TAnotherGauge(QWidget *parent) : QWidget(parent)
 {
     resize(20, 100);
+    // This holds for the disabled look too: its greys are mixed beforehand and painted opaque,
+    // never laid over the background with an alpha. QWidget itself asks for the repaint when the
+    // gauge is enabled or disabled.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -51,7 +86,8 @@
     if (before == after)
         return;
     // Blocks low..high - 1 went on or off: from the top of the highest of them to the
-    // bottom of the lowest.
+    // bottom of the lowest. The same band serves a disabled gauge, since the grey of a block
+    // depends on its colour and the background but not on the value.
     const int low = std::min(before, after), high = std::max(before, after);
     const int top = height() - (high - 1) * (m_blockHeight + 1) - m_blockHeight;
     const int bottom = height() - low * (m_blockHeight + 1);
@@ -102,7 +138,9 @@
 
 TColor TAnotherGauge::BlockColor(int block) const
 {
-    // The value that the top of this block stands for decides its colour.
+    // The value that the top of this block stands for decides its colour. This is the colour as
+    // set, whether or not the gauge is enabled; paintEvent mutes it, once system colours are
+    // resolved to pixels.
     const int count = BlockCount();
     // Example: range 0..100, 25 blocks, LowValue 30: block 6 tops at 28 and takes LowColor, block
     // 7 tops at 32 and takes ForeColor.
@@ -117,13 +155,17 @@
 void TAnotherGauge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(m_color));
+    // The background keeps its colour while the gauge is disabled; only the lit blocks turn grey.
+    const QColor back = toQColor(m_color);
+    const bool muted = !isEnabled();
+    painter.fillRect(rect(), back);
     const int count = BlockCount();
     const int lit = LitBlocks();
     for (int block = 0; block < count && block < lit; ++block) {
         const int bottom = height() - block * (m_blockHeight + 1);
+        const QColor lively = toQColor(BlockColor(block));
         painter.fillRect(QRect(0, bottom - m_blockHeight, width(), m_blockHeight),
-                         toQColor(BlockColor(block)));
+                         muted ? MutedColor(lively, back) : lively);
     }
 }
 
